When a picture is copied into the picture folder and its own file stops being readable partway through, the save blames the picture folder, so the user looks for a fault in the wrong place. Such a failure should count as the picture's. As with a file that cannot be opened at the check, the picture should first be taken anew from another file that holds its bytes, and reported as unreadable only if that fails. When the folder really is at fault, the reason should be determined while the partial copy is still there, so that a full disk is recognised.

The failure branch of PlaceInFolder has to decide whose fault a failed copy is. Today it deletes the target, sets entry.unreadError to ReadError(entry.sourcePath), and calls Fail(target, error) when the result is 0. ReadError, as declared, only tells whether the file can be opened for reading now. A file that opens normally but fails in the middle therefore passes, and the target in the picture folder is blamed for a fault in the source.

Take a 3 MB photograph on a damaged card, where the copier writes 2 MB and then returns ERROR_CRC, which is 23. Under the present lines the partial target is deleted, ReadError opens the photograph and returns 0, and Fail records the target path with a reason derived from 23. The entry keeps unreadError at 0, so nothing marks the picture as the problem. With the new lines the source is read to its end, the read returns 23 again, and Fail is not called.

The test has to cover the same ground as the copy. I add ReadThroughError to the anonymous namespace: it opens the file through OpenToRead, so with the same sharing as a picture read, and reads until a read returns no bytes or fails. I could instead make CopyOpenFile say which side failed, but its signature is declared in the header and TalPictureRestore.cpp calls it with that signature. The Copier type also returns a single error code, and a caller may supply its own copier. Checking the source after the failure works for any copier and changes no declaration.

The extra read happens only after a copy has failed, when the folder's save is about to be abandoned or the picture replaced, so reading one picture again is an acceptable cost. I leave ReadError as it is. Other files call it as a quick question about opening, and making it read whole files would slow down every check that succeeds.

Once the fault is known to be the picture's, reporting it is not quite enough. MakeReadable already handles a source that cannot be opened by asking m_restore for the same bytes from another file, and it sets unreadError only when nothing can be restored. A source that opens and then fails deserves the same treatment, because the bytes may well exist in an earlier report. The entry's own description in the header says the same: unreadError is for a picture that can neither be read nor taken anew.

So I move the restoring half of MakeReadable into a helper, TakeAnew, which both places use. It keeps the same steps: it stores the hold, points sourceId, sourcePath and finalPath at the new store file, clears missing and recomputes empty. It is a free function that takes the restore object and the list of holds, because a new private member would need the header to change. MakeReadable still sets unreadError to the error it found when the restore gives nothing.

After a successful TakeAnew, PlaceInFolder calls itself with the same move flag. That way the restored file goes through the folder check, ChooseTarget and the copier like any other source. The recursion must end, so it is allowed only while entry.sourceId still equals entry.placedId. A picture that has already been taken anew, whether here or in MakeReadable, and whose new file also fails, gets unreadError at once. A copier can therefore be called at most twice for one entry. The copy in the folder takes the name of the restored store file, which is already what happens when MakeReadable restores a picture before the copy.

The order of the cleanup matters as well. KWWriteFailureReason is documented as something to ask at once, while the leftovers of the failed write are still there, because it looks at the state of the disk. The present branch deletes the partial file first, which gives the space back. If a copier fills the disk and returns an error that does not itself say so, the reason may then probably miss the full disk. With the new order, Fail runs before DeleteFileW. The rule that a target is not deleted on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS stays, since such a file belongs to somebody else.

One case remains as it is today: if a lock on the source is released between the failed copy and the second read, ReadThroughError returns 0 and the target is named. A source that has disappeared since its check is still recognised, because OpenToRead fails on it, and now it also gets the attempt to take it anew.

A test should use a source with a byte range locked by another handle, so that it opens but cannot be read through. Without any known copy, HasFailed should be false, unreadError should be ERROR_LOCK_VIOLATION, and no partial target should remain. With a known copy, the entry should have a new sourceId, a finalPath in the folder and unreadError 0. A copier that writes a few bytes and returns ERROR_DISK_FULL from a sound source should still give HasFailed with the target as the failed path, and the target should be gone afterwards.

@@ -27,6 +27,40 @@
     if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
         return -1;
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// 0 when the file can be read to its end now; else the system's error. A
+// file may open well and still fail further on: a damaged disk, a part that
+// another program has locked, a drive taken away.
+DWORD ReadThroughError(const CString& path)
+{
+    HANDLE file = CTalPictureRelocation::OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    std::vector<char> buffer(1 << 20);
+    DWORD error = 0, read = 0;
+    do {
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            error = ::GetLastError();
+    } while (error == 0 && read != 0);
+    ::CloseHandle(file);
+    return error;
+}
+
+// Takes the picture anew into a new file of the store, which becomes the
+// entry's source and is held with the others; false when no file gives it.
+bool TakeAnew(CTalPictureRelocation::Entry& entry, CTalPictureRestore& restore, std::vector<CKWPictureHold>& holds)
+{
+    CKWPictureHold hold;
+    const uint32_t restored = restore.Restore(entry.sourceId, hold);
+    if (restored == 0)
+        return false;
+    holds.push_back(std::move(hold));
+    entry.sourceId = restored;
+    entry.sourcePath = entry.finalPath = g_rasterLib.GetImagePath(restored);
+    entry.missing = false;
+    entry.empty = FileSize(entry.sourcePath) == 0;
+    return true;
 }
 
 }  // namespace
@@ -236,17 +270,8 @@
     // from the start: there are no bytes of it to lose.
     if (entry.missing && !IsStoreFile(entry.sourcePath) && g_rasterLib.WasMissingFromStart(entry.sourceId))
         return;
-    CKWPictureHold hold;
-    const uint32_t restored = m_restore.Restore(entry.sourceId, hold);
-    if (restored == 0) {
+    if (!TakeAnew(entry, m_restore, m_restored))
         entry.unreadError = error;
-        return;
-    }
-    m_restored.push_back(std::move(hold));
-    entry.sourceId = restored;
-    entry.sourcePath = entry.finalPath = g_rasterLib.GetImagePath(restored);
-    entry.missing = false;
-    entry.empty = FileSize(entry.sourcePath) == 0;
 }
 
 void CTalPictureRelocation::NoteUnread(int32_t key, DWORD error)
@@ -318,15 +343,25 @@
     CString target = ChooseTarget(entry.sourcePath, reuse, entry.copied);
     if (!reuse) {
         if (const DWORD error = m_copier(entry.sourcePath, target, entry.copied)) {
+            // The picture's own file gone, taken or failing partway since its
+            // check is the picture's failure, named as such, not the folder's.
+            const DWORD unread = ReadThroughError(entry.sourcePath);
+            // The reason is asked while what the copy left is still there: a
+            // full disk may show itself only as long as it is.
+            if (unread == 0)
+                Fail(target, error);
             // The target was free: what a failed copy left there (a part of
             // the file, or an empty one on a full disk) is this save's.
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 ::DeleteFileW(target);
-            // The picture's own file gone or taken since its check is the
-            // picture's failure, named as such, not the folder's.
-            entry.unreadError = ReadError(entry.sourcePath);
-            if (entry.unreadError == 0)
-                Fail(target, error);
+            if (unread == 0)
+                return;
+            // Taken anew, as a file that cannot be opened is, the picture is
+            // placed from its new file; one already taken anew is given up.
+            if (entry.sourceId == entry.placedId && TakeAnew(entry, m_restore, m_restored))
+                PlaceInFolder(entry, move);
+            else
+                entry.unreadError = unread;
             return;
         }
         entry.createdCopy = true;
